When LibRaw hands over demosaiced (linear) data, the raw histogram uses the black level of the top-left pixel for the whole image. If the file carries a repeating black level pattern, every pixel on another pattern entry is binned and tested for crushed shadows against the wrong level, and the channel may not report its lowest black level.

Demosaiced samples should be measured against the black level of their own position, as mosaiced ones are. A pattern that is too large, or that has any level not below white, should then be refused with the existing format errors.

The demosaiced branch of countRawHistogram prepares one Cell per component and keeps it for the whole image. It gets the black level from blackOf(color, c, 0, 0), so the row and column are always zero. The comment beside that call admits it: a positional pattern is not applied per pixel in this path.

This contradicts what the wrapper promises its callers. The public header says that each sample has its own black level subtracted, made up of the common level, the level per colour and the level per pattern cell. The mosaiced branch keeps that promise, because it calls blackOf with the row and column of every tile position. Only the demosaiced branch drops the last part, and it does so silently: the call succeeds and the numbers look plausible.

A small example shows the size of the error. Take a white level of 1023, no common or per-colour level, and a pattern of one row and two columns holding 64 and 128. Today every pixel gets black level 64. A sample of 576 in the second column is 512 above that level, in a range of 960 values, so with 256 bins it lands in bin 136. Its own level is 128, which puts it 448 above black in a range of 896. That is exactly the middle, bin 128.

The crushed count suffers more visibly. With the same pattern, a sample of 128 in the second column sits exactly at its black level and should be counted as crushed, in bin 0. Today it is 64 above the assumed level, so it goes to bin 17 and clipped_low stays as it was. If the two pattern entries are swapped, the error goes the other way: a sample of 100 in the second column, whose own level is 64, is reported as crushed although it belongs in bin 9.

The reported level is affected as well. The header describes the black field as the channel's lowest black level. In the swapped pattern the present code writes 128, the entry at position zero, although 64 also occurs. The mosaiced branch already takes the minimum over its cells, so the demosaiced branch should do the same.

The smallest remedy would be to call blackOf for each pixel inside the counting loop. I reject that because it would repeat the pattern arithmetic and a bin table lookup for every sample of an image with many millions of them. The mosaiced branch already has the better answer: it resolves each position of one repeating tile in advance and then walks the image by tile column. A demosaiced image can use the same scheme, with the black pattern alone as its tile.

The difference between the branches is how many samples a position holds: one behind a colour filter, and one per component in demosaiced data. So I move the tile into a small class, Tile, whose constructor takes the rows, the columns and the number of samples per site. Its set function works out the black level, checks it against white, stores the Cell and updates the channel's lowest level. I prefer this to copying the mosaiced loop, because two separate versions of these rules are how the branches came to disagree.

For the mosaiced branch this is a change of form only. It still finds the channel through keyAt and the sorted keys, and it passes sample zero with one sample per site, so the cell index is still row times columns plus column. The check against white has the same comparison and the same message, and the lowest level is gathered over the same cells. The counting loop still reads one row of cells and steps through it as before.

In the demosaiced branch the pattern is indexed by pixel, not by sample. All components of one pixel therefore share the same pattern entry, while each still passes its own colour to blackOf, so a per-colour level continues to apply. The inner loop takes one tile column at a time, steps by blackCols, and adds every component of each pixel. The order in which samples are visited changes, but the results are only sums, so order does not matter. The condition c < width covers an image narrower than the pattern.

When there is no pattern, blackRows and blackCols should both be 1, since the mosaiced branch already feeds them to lcm as a neutral size. The tile then has a single site, its cells are those of position zero, and the column step is 1. The counts and the reported black level are the same as today, which is what ordinary linear files should get.

Very large patterns need a decision. Every distinct level asks forBlack for a table, so a long pattern of differing values could take a lot of memory. The mosaiced branch refuses a tile side above kMaxTileSide with "black level pattern too large", and I apply the same limit and message here. Such a demosaiced file is counted today, but against one arbitrary entry, so I think a clear refusal is better than a wrong histogram. The check comes after the one for a white level past 16 bits, so a file that fails both keeps the message it gets now.

The other new refusal follows from looking at the whole pattern. Today only the entry at position zero is compared with white. With white 1023 and entries 64 and 1100, the present code counts the image as if 1100 did not exist. Afterwards set returns false for the second entry, and the function returns the format error "white level not above black level". There is no meaningful scale for those pixels, and the mosaiced branch already answers this way.

Lifetimes deserve a moment of care. A Cell holds a pointer into a table owned by BinTables, so the tables must outlive the cells. Tile owns both as members, and each branch keeps its Tile as a local until counting is finished. The class takes its white level from color.maximum, the same value that the surrounding function calls white. Both branches construct it only after they have rejected a white level above 65535.

Tests should feed demosaiced data with the 64 and 128 pattern and check that 576 falls in bin 136 in the first column and bin 128 in the second, and that 128 counts as crushed only in the second. The swapped pattern should report black level 64. A pattern with two rows should pin down the row index, and both color3_image and color4_image deserve a case. Beyond that, I want one test for each refusal, one without a pattern, and a mosaiced case with a black pattern to show that the shared class leaves that branch alone.

@@ -35,7 +35,7 @@
   return t;
 }
 
-// One cell of the tile over which colour and black level repeat.
+// One sample's cell in the tile over which colour and black level repeat.
 struct Cell {
   // channel indexes out->channels; bins points into a BinTables entry and is valid as long as that
   // BinTables lives.
@@ -119,6 +119,48 @@
     black += color.cblack[6 + (row % pr) * pc + col % pc];
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(black, UINT32_MAX));
 }
+
+// The cells of one repeat of the data's layout. A site has one cell per sample stored there: a
+// single one behind a colour filter, one per component in demosaiced data.
+class Tile {
+ public:
+  // The white level is color.maximum; callers reject one past 16 bits first.
+  Tile(const libraw_colordata_t& color, std::size_t rows, std::size_t cols, std::size_t samplesPerSite)
+      : color_(color),
+        rows_(rows),
+        cols_(cols),
+        samplesPerSite_(samplesPerSite),
+        tables_(color.maximum),
+        cells_(rows * cols * samplesPerSite) {
+    lowestBlack_.fill(UINT32_MAX);
+  }
+
+  // Fills the cell of one sample with the black level of its own site. False when that level leaves
+  // no room below white: its bin table would divide by a wrapped range.
+  bool set(std::size_t row, std::size_t col, std::size_t sample, int channel, int colour) {
+    const std::uint32_t black = blackOf(color_, colour, row, col);
+    if (black >= color_.maximum) return false;
+    cells_[(row * cols_ + col) * samplesPerSite_ + sample] = Cell{channel, black, tables_.forBlack(black)};
+    auto& lowest = lowestBlack_[static_cast<std::size_t>(channel)];
+    lowest = std::min(lowest, black);
+    return true;
+  }
+
+  // The cells of the tile row that this image row repeats, site by site.
+  const Cell* rowCells(std::size_t row) const { return &cells_[(row % rows_) * cols_ * samplesPerSite_]; }
+
+  // A channel can span several cells with different black levels; it reports the lowest of them.
+  std::uint32_t lowestBlack(std::size_t channel) const { return lowestBlack_[channel]; }
+
+ private:
+  const libraw_colordata_t& color_;
+  std::size_t rows_;
+  std::size_t cols_;
+  std::size_t samplesPerSite_;
+  BinTables tables_;
+  std::vector<Cell> cells_;
+  std::array<std::uint32_t, BRIVANTO_RAW_HISTOGRAM_MAX_CHANNELS> lowestBlack_;
+};
 
 // Letters come from cdesc, with 'Y' for a lone channel without one and a digit otherwise. Repeated
 // letters get 1-based suffixes in channel order, so R, G, G, B become R, G1, G2, B. letters holds
@@ -184,16 +226,21 @@
     std::vector<int> colours(static_cast<std::size_t>(channels));
     std::iota(colours.begin(), colours.end(), 0);
     if (white > 65535) return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level past 16 bits");
-    BinTables tables(white);
-    std::array<Cell, 4> cells{};
-    for (int c = 0; c < channels; ++c) {
-      // Each component takes the black level at site (0,0); a positional pattern is not applied
-      // per pixel in this path.
-      const std::uint32_t black = blackOf(color, c, 0, 0);
-      if (black >= white) return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level not above black level");
-      cells[static_cast<std::size_t>(c)] = Cell{c, black, tables.forBlack(black)};
-      out->channels[c].black = black;
-    }
+    // Only the black pattern repeats here, pixel by pixel: the components of one pixel share its
+    // entry. For example, with white 1023 and a 1x2 pattern of 64 and 128, a sample of 576 goes to
+    // bin 136 in even columns and to bin 128 in odd ones.
+    if (blackRows > kMaxTileSide || blackCols > kMaxTileSide)
+      return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "black level pattern too large");
+    Tile tile(color, blackRows, blackCols, colours.size());
+    for (std::size_t r = 0; r < blackRows; ++r) {
+      for (std::size_t c = 0; c < blackCols; ++c) {
+        for (const int colour : colours) {
+          if (!tile.set(r, c, static_cast<std::size_t>(colour), colour, colour))
+            return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level not above black level");
+        }
+      }
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i) out->channels[i].black = tile.lowestBlack(i);
     out->channel_count = channels;
     nameChannels(data.idata, colours, out);
     Counter counter(out, white);
@@ -206,10 +253,15 @@
       if (cancelled != nullptr && row % 64 == 0 && cancelled(cancelData))
         return failWith(LIBRAW_CANCELLED_BY_CALLBACK, err, cap, libraw_strerror(LIBRAW_CANCELLED_BY_CALLBACK));
       const std::size_t base = (row + top) * pitch + left;
-      for (std::size_t col = 0; col < width; ++col) {
-        const std::uint16_t* px =
-            raw.color3_image != nullptr ? raw.color3_image[base + col] : raw.color4_image[base + col];
-        for (int c = 0; c < channels; ++c) counter.add(cells[static_cast<std::size_t>(c)], px[c]);
+      const Cell* rowCells = tile.rowCells(row);
+      // Column by column of the black pattern, so no division per pixel.
+      for (std::size_t c = 0; c < blackCols && c < width; ++c) {
+        const Cell* cells = rowCells + c * colours.size();
+        for (std::size_t col = c; col < width; col += blackCols) {
+          const std::uint16_t* px =
+              raw.color3_image != nullptr ? raw.color3_image[base + col] : raw.color4_image[base + col];
+          for (std::size_t i = 0; i < colours.size(); ++i) counter.add(cells[i], px[i]);
+        }
       }
     }
     return BRIVANTO_LIBRAW_OK;
@@ -276,27 +328,18 @@
   for (const auto& k : keys) colours.push_back(k.colour);
 
   if (white > 65535) return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level past 16 bits");
-  BinTables tables(white);
-  std::vector<Cell> tile(tileRows * tileCols);
-  // A channel can span several cells with different black levels; it reports the lowest of them.
-  std::array<std::uint32_t, BRIVANTO_RAW_HISTOGRAM_MAX_CHANNELS> lowestBlack;
-  lowestBlack.fill(UINT32_MAX);
+  Tile tile(color, tileRows, tileCols, 1);
   for (std::size_t r = 0; r < tileRows; ++r) {
     for (std::size_t c = 0; c < tileCols; ++c) {
       const auto key = keyAt(r, c);
       const int channel = static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-      const std::uint32_t black = blackOf(color, key.colour, r, c);
-      // Every cell must leave room between its black level and white, or its bin table would
-      // divide by a wrapped range.
-      if (black >= white) return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level not above black level");
-      tile[r * tileCols + c] = Cell{channel, black, tables.forBlack(black)};
-      auto& lowest = lowestBlack[static_cast<std::size_t>(channel)];
-      lowest = std::min(lowest, black);
+      if (!tile.set(r, c, 0, channel, key.colour))
+        return failWith(BRIVANTO_LIBRAW_ERR_FORMAT, err, cap, "white level not above black level");
     }
   }
   out->channel_count = static_cast<std::int32_t>(keys.size());
   nameChannels(data.idata, colours, out);
-  for (std::size_t i = 0; i < keys.size(); ++i) out->channels[i].black = lowestBlack[i];
+  for (std::size_t i = 0; i < keys.size(); ++i) out->channels[i].black = tile.lowestBlack(i);
 
   Counter counter(out, white);
   // A single-sample row is pitch/2 uint16 samples.
@@ -306,7 +349,7 @@
       return failWith(LIBRAW_CANCELLED_BY_CALLBACK, err, cap, libraw_strerror(LIBRAW_CANCELLED_BY_CALLBACK));
     const std::uint16_t* line = raw.raw_image + (row + top) * pitch + left;
     // The row's cells are taken once per row from the tile row this image row repeats.
-    const Cell* cells = &tile[(row % tileRows) * tileCols];
+    const Cell* cells = tile.rowCells(row);
     // Column by column of the tile, so no division per sample.
     for (std::size_t c = 0; c < tileCols && c < width; ++c) {
       const Cell& cell = cells[c];
